The slot tests replace a callback only with one of the same size, so a small callback taking over from a large one during the large one's call is never tried. Nor is a replacement that runs before the callback it replaced has returned. The tests also say in comments where a callback lives, but check none of it. Please cover small and large callbacks replacing each other both ways, nested calls, and a callback that replaces itself while holding its owner's last reference, and check where callbacks live. Mistakes there free memory still in use.

The `scenarios` template takes a single flag, `Heavy`, and uses it for every callback it creates. The first callback is a `speaker<Heavy>`, and so are the ones installed by the "replaced" and "replaced twice" rows. The test therefore runs small after small and large after large, and never mixes the two.

That matters because the slot has two kinds of storage. From the slot's own code, a small callback goes into the slot's own memory if that memory is free, and onto the heap otherwise. A callback replaced during its own call is kept until the outermost call returns.

With small callbacks throughout, the first one occupies the room while it runs, so its replacement has to go to the heap. With large callbacks throughout, nothing enters the room at all. In neither run does a replacement sit in the room while its predecessor waits on the heap to be freed. The cleanup has to leave the room alone in exactly that state, and a mistake there would destroy the callback that is now current.

The direct remedy is a second flag for the replacements, giving `scenarios<Heavy, HeavyNext>` and four runs. I prefer this to hand-written mixed cases, because the existing rows already describe the right behaviour and the appended words do not depend on storage. The "cleared" row installs no replacement, so it runs twice per first size with nothing new in the second run. That costs next to nothing, and excluding it would complicate the table.

Take the "replaced" row with a large first callback and a small second one. Three calls should give "first second second", the same text that the present large-only run expects. The difference is in storage: the first callback starts on the heap and the second ends in the room. The text alone cannot tell me that this happened, so location needs a check of its own.

For that I want a small helper, `in_room`, that compares the address of the current callback with the start of the slot's room. The slot already offers `room_end()`, which points at the last byte of the room, so stepping back `room - 1` bytes gives the first one. With no current callback the pointer is null and the helper returns false, which suits the "cleared" row. This needs nothing new from the slot itself, and the only extra include is `<cstddef>`, for the byte type that `room_end()` returns.

Each row then states whether the callback left after the calls lives in the room. For "replaced" that is true only when the first one is large and the next one small, which is `Heavy && !HeavyNext`. For "replaced twice" it is false in all four combinations. If the first is large and the others small, " lost" takes the room and is retired there, still occupying it, so " third" must go to the heap. That one row leaves retired callbacks in both places, to be freed together when the call returns.

Nested calls are the other gap. None of the three present rows calls the slot from inside a callback. I add a row in which the first callback installs a replacement and calls the slot at once. The inner call appends " second", then the outer callback appends "first", and the two remaining calls append " second" each, so the result is " secondfirst second second".

The order looks odd, but it is the point of the row. If the end of the inner call freed the retired callback, the outer one would read its `word` after its destructor had run. The destructor sets that word to " (freed)", so the mistake would show in the text or in a sanitizer. A second nested row makes the replacement clear itself during the inner call. Then both callbacks are retired when the outer call ends, later calls do nothing, and the text stays " secondfirst".

Keeping a callback too long would be a mistake as well, and the text would not reveal it. The `speaker` constructor already accepts a shared pointer to hold, so I give the first callback a separate `owner` as a token. No replacement receives the token. Its use count is 2 once the first callback is installed, and must be 1 after each of the three calls. Checking inside the loop, not just after it, catches a callback that is freed one call late.

The failure messages have to follow. The present text appends ", on the heap" or ", in the room" according to `Heavy`, which no longer identifies a run once there are two flags. I build one label from the row's name, the first callback's storage and the size of the next ones, and attach it to every check in the loop.

The case where a callback holds its owner's last reference has a counterpart worth testing. There the callback clears itself, so the slot has no current callback when the owner goes away. If the callback replaces itself instead, the slot dies with a live replacement inside, in the room after a large callback and on the heap after a small one. I write this as a separate test so the existing one keeps its name and its checks. It creates the owner with `new`, because `make_shared` could keep the owner's memory alive through a weak reference and hide a late access from the sanitizers.

The test that counts destructions already moves through the same storage, but only its comments say so: "Cleared, then set again: back in the room." is asserted nowhere. With the helper, three checks fit in. The callback set outside a call is in the room, the one set during a call is not, and the one set after clearing is in the room again. The destruction counts stay as they are.

All of this should pass with the slot as it stands, since each expected value follows from its placement and cleanup rules. These tests are best run under the address sanitizer too, because a premature free does not always change the text. I leave out replacing, from outside any call, a callback that holds the owner's last reference: the caller would then be using an owner that its own request destroys, so there is no sound result to expect.

@@ -1,6 +1,7 @@
 #include "world/updaterslot.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,6 +19,12 @@
   }
 };
 using updater = updaterslot<owner>::updater;
+
+// Whether the current callback lives in the slot's own memory, not on the heap.
+bool in_room(const owner& o) {
+  const void* const start = o.slot.room_end() - (updaterslot<owner>::room - 1);
+  return o.slot.current() == start;
+}
 
 // Runs its action, then appends its word. Its destructor spoils the word, so that a use after
 // the callback went shows in what it appended (and to the sanitizers). `Heavy` makes it too large
@@ -41,38 +48,68 @@
 static_assert(sizeof(speaker<false>) <= updaterslot<owner>::room);
 static_assert(sizeof(speaker<true>) > updaterslot<owner>::room);
 
-template <bool Heavy> void scenarios() {
+// The first callback is large if `Heavy`, those that replace it if `HeavyNext`.
+template <bool Heavy, bool HeavyNext> void scenarios() {
+  // A small replacement gets the room, unless the first callback is still running there.
+  constexpr bool to_room = Heavy && !HeavyNext;
   struct scenario {
     const char* name;
     // What the first callback does to the slot before it appends its own word.
     void (*act)(owner&);
     const char* seen;
+    // Whether the callback left after the calls lives in the room.
+    bool ends_in_room;
   };
   const scenario table[] = {
-      {"replaced", [](owner& o) { o.slot.template emplace<speaker<Heavy>>(o, nullptr, " second"); },
-       "first second second"},
-      {"cleared", [](owner& o) { o.slot.clear(o); }, "first"},
+      {"replaced",
+       [](owner& o) { o.slot.template emplace<speaker<HeavyNext>>(o, nullptr, " second"); },
+       "first second second", to_room},
+      {"cleared", [](owner& o) { o.slot.clear(o); }, "first", false},
+      // The first or the lost one is still in the room when a small third one comes.
       {"replaced twice",
        [](owner& o) {
-         o.slot.template emplace<speaker<Heavy>>(o, nullptr, " lost");
-         o.slot.template emplace<speaker<Heavy>>(o, nullptr, " third");
+         o.slot.template emplace<speaker<HeavyNext>>(o, nullptr, " lost");
+         o.slot.template emplace<speaker<HeavyNext>>(o, nullptr, " third");
        },
-       "first third third"},
+       "first third third", false},
+      // The end of the inner call must not free the first callback, which is still running.
+      {"replaced, the new one called at once",
+       [](owner& o) {
+         o.slot.template emplace<speaker<HeavyNext>>(o, nullptr, " second");
+         o.slot.call(o);
+       },
+       " secondfirst second second", to_room},
+      {"replaced, the new one called at once and clearing itself",
+       [](owner& o) {
+         o.slot.template emplace<speaker<HeavyNext>>(
+             o, [](owner& self) { self.slot.clear(self); }, " second");
+         o.slot.call(o);
+       },
+       " secondfirst", false},
   };
   for (const auto& s : table) {
     auto o = std::make_shared<owner>();
-    o->slot.template emplace<speaker<Heavy>>(*o, s.act, "first");
+    // Only the first callback holds it, so its count tells when that callback is freed.
+    const auto token = std::make_shared<owner>();
+    const std::string label = std::string(s.name) + (Heavy ? ", on the heap" : ", in the room") +
+                              (HeavyNext ? ", next ones large" : ", next ones small");
+    o->slot.template emplace<speaker<Heavy>>(*o, s.act, "first", token);
+    EXPECT_EQ(in_room(*o), !Heavy) << label;
     for (int i = 0; i < 3; ++i) {
       o->slot.call(*o);
-    }
-    EXPECT_EQ(o->seen, s.seen) << s.name << (Heavy ? ", on the heap" : ", in the room");
+      EXPECT_EQ(token.use_count(), 1) << label;
+    }
+    EXPECT_EQ(o->seen, s.seen) << label;
+    EXPECT_EQ(in_room(*o), s.ends_in_room) << label;
   }
 }
 } // namespace
 
 TEST(updaterslot, callback_that_replaces_or_clears_itself_finishes_its_call) {
-  scenarios<false>();
-  scenarios<true>();
+  scenarios<false, false>();
+  scenarios<false, true>();
+  scenarios<true, false>();
+  scenarios<true, true>();
 }
 
 TEST(updaterslot, callback_holding_its_owner_last_clears_itself_safely) {
@@ -95,6 +132,29 @@
   }
 }
 
+TEST(updaterslot, callback_holding_its_owner_last_replaces_itself_safely) {
+  // Freeing the replaced callback destroys the owner, and the slot with its new callback: in
+  // the room after a large one, on the heap after a small one.
+  for (const bool heavy : {false, true}) {
+    // Not make_shared: no weak reference may keep the owner's memory once it is destroyed.
+    std::shared_ptr<owner> o(new owner);
+    owner* raw = o.get();
+    bool destroyed = false;
+    raw->destroyed = &destroyed;
+    const auto replace = [](owner& self) {
+      self.slot.emplace<speaker<false>>(self, nullptr, "");
+    };
+    if (heavy) {
+      raw->slot.emplace<speaker<true>>(*raw, replace, "", std::move(o));
+    } else {
+      raw->slot.emplace<speaker<false>>(*raw, replace, "", std::move(o));
+    }
+    EXPECT_FALSE(destroyed);
+    raw->slot.call(*raw);
+    EXPECT_TRUE(destroyed) << (heavy ? "on the heap" : "in the room");
+  }
+}
+
 TEST(updaterslot, every_callback_is_destroyed_once_whether_replaced_cleared_or_left) {
   // Small enough for the room; one that has `next` replaces itself with a new one counting
   // there, which then lives on the heap, since the room is still in use.
@@ -120,15 +180,18 @@
     // Replaced outside a call: the old one goes at once.
     o->slot.emplace<counted>(*o, second, &third);
     EXPECT_EQ(first, 1);
+    EXPECT_TRUE(in_room(*o));
     // Replaced during its own call: kept until the call returns.
     o->slot.call(*o);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(in_room(*o));
     o->slot.call(*o);
     EXPECT_EQ(third, 0);
     // Cleared, then set again: back in the room.
     o->slot.clear(*o);
     EXPECT_EQ(third, 1);
     o->slot.emplace<counted>(*o, fourth, nullptr);
+    EXPECT_TRUE(in_room(*o));
   }
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
